When a check in the refused-object tests fails because a file broke off part way, the failure output does not say how many bytes had been read, so the failing case has to be found by hand. The memory, process and storage tests also disagree on where they break files off: storage skips a single byte and the last byte, while the other two skip the middle. Make these failures state the break-off length, for the log test too, and have memory, processes and storage try the same lengths. No existing case may be lost.

The tests that refuse the files of an object all follow one pattern. They go through `openErrors` with "fopen" and through `readErrors` with "fread", they set `calls.bytes` before each "fread" round, and they compare the number that `RefuseEach` returns with the number of files they expect. The memory helper, the processes, the host, the storage and the interfaces each spell this pattern out for themselves.

The first weakness shows when something fails. `RefuseEach` sets up a trace that names the call, its index and the error text, but it knows nothing of `calls.bytes`. A failing comparison inside `check` therefore says that "fread" number 0 failed with some error, and leaves open whether the file broke off before its first byte, in the middle or at its end. Those cases exercise different behaviour, because a reader that ignores the error can still produce a believable result from a nearly complete text.

The count comparisons have a similar gap. `EXPECT_EQ(RefuseEach("fread", error, check), 3)` runs after the trace inside `RefuseEach` has gone out of scope, and gtest prints the expression with the word `error` in it rather than its value. A wrong count therefore names neither the error nor the length.

The second weakness is that the lengths have drifted apart. Memory and processes break a file off after 0 bytes, 1 byte, `size - 1` and `size`. Storage uses 0, `mounts.size() / 2` and `mounts.size()`. Nothing in the tests explains the difference, since in each case the expectation is that a read which fails at any point counts as no read at all.

Take a file of 34 bytes. Under the present memory lines it breaks off after 0, 1, 33 and 34 bytes, and under the new ones after 0, 1, 17, 33 and 34. A mount file of 200 bytes gets 0, 100 and 200 today, and gets 0, 1, 100, 199 and 200 afterwards. Each new list contains the old one, so the change only adds cases.

I put the pattern into `RefusedObjectsTest`, which is the natural home because the object tests get `machine` and `Show` from there. `RefuseOpening` goes through the errors of opening, and `BreakOff` goes through the lengths and the errors of reading. Both hand the actual work to `RefuseFiles`, which calls `RefuseEach` and checks the count. The individual tests then state only what differs between them: the number of files, the lengths and the check.

I considered adding only a trace line to each of the existing loops. That would repair the messages, but it would leave the same pattern written out five times, and those copies are how the lengths came to differ. Setting the trace in `RefuseEach` itself would be another way, but it belongs to a shared fixture, and for calls such as "opendir" or "uname" the byte count means nothing.

The count needs some care. Most of the tests know it exactly: one file for memory and storage, two for the host and three for the processes. The interface test can only demand at least five, because other interfaces of the machine may open files of their own. I therefore pass a small `Files` value with a count and a flag `isLeast`, and `RefuseFiles` chooses between `EXPECT_EQ` and `EXPECT_GE`. Reducing everything to a lower bound would be simpler, but it would weaken the exact checks, which is not acceptable here.

Not every test can take the common lengths. The host reads two files of different length, and its value 15 is chosen so that both are cut short. The interface test opens a short index file next to longer ones and uses only 0 and 1. A length beyond the end of a file is a different situation from a break-off inside it, and how the refused read behaves there would still have to be checked. Both tests therefore keep their own lists and pass them to `BreakOff` directly.

The common lengths come from `PointsIn`, which computes `size - 1` on an unsigned number. An empty file would make that wrap around, so the comment says that the file must have at least one byte. The present memory and process lines already rely on the same thing, and the mount file has one line for each of its mounts, so the requirement costs nothing.

Inside `BreakOff` the lengths form the outer loop and the errors the inner one, whereas today it is the other way round. The set of combinations does not depend on that order, because every `RefuseEach` run sets its refusal anew through `Refuse`. With the lengths outside, one trace covers all errors of a length. An example failure then carries the text "broken off after 17 bytes" next to the trace with the call and the error, where today only the latter appears.

The log test is a separate case. `RefusedLogFileTest` does not use the object fixture, and its `ExpectNoEntries` already serves several other calls besides "fread". Moving it onto the new helpers would mean rearranging that method for little gain. It does suffer from the missing length, though, so its loop over 0, 1, 20 and 60 gets the same trace text, and its cases stay exactly as they are.

The additional storage and middle-of-file cases should hold with the program as it stands. Storage already has no table when its file breaks off at the start, in the middle or after the last byte, so a failure after 1 byte or just before the end has to give the same result. The same reasoning covers the middle of the memory and process files, where a read that fails after the complete text already counts as a failed read.

What the tests pin down in the end is the same rule as before, with more points behind it: a refused file gives no table, or leaves out just the process or the values that depend on it, wherever the read stops. No new include is needed, since `std::function`, `std::vector`, `std::string` and `std::strerror` come from headers that the tests already use. The remaining risk is a little more running time, because memory and processes go through five lengths instead of four and storage through five instead of three.

@@ -39,6 +39,49 @@
 
 class RefusedObjectsTest : public RefusedCallsTest {
 protected:
+    using Check = std::function<void(std::function<bool(int)> const& isRefused)>;
+
+    // How many files one reading opens: `count`, or that many at least.
+    struct Files {
+        int count;
+        bool isLeast = false;
+    };
+
+    // The lengths after which a file of `size` bytes, at least one, is broken off: before its first
+    // byte, behind it, in the middle, before the last byte, and when all of it has been given.
+    static std::vector<std::size_t> PointsIn(std::size_t size) {
+        return {0, 1, size / 2, size - 1, size};
+    }
+
+    // Has `check` done with each file refused when it is opened, with every error of opening.
+    void RefuseOpening(Files files, Check const& check) {
+        for (int error : openErrors) {
+            RefuseFiles("fopen", error, files, check);
+        }
+    }
+
+    // Has `check` done with each file broken off after each of the `points`, with every error of
+    // reading. A failure tells the point, which `RefuseEach` does not know.
+    void BreakOff(std::vector<std::size_t> const& points, Files files, Check const& check) {
+        for (std::size_t bytes : points) {
+            SCOPED_TRACE("broken off after " + std::to_string(bytes) + " bytes");
+            calls.bytes = bytes;
+            for (int error : readErrors) {
+                RefuseFiles("fread", error, files, check);
+            }
+        }
+    }
+
+    // Has `check` done with each file refused by `call`, and counts the files.
+    void RefuseFiles(char const* call, int error, Files files, Check const& check) {
+        int const opened = RefuseEach(call, error, check);
+        if (files.isLeast) {
+            EXPECT_GE(opened, files.count) << call << ": " << std::strerror(error);
+        } else {
+            EXPECT_EQ(opened, files.count) << call << ": " << std::strerror(error);
+        }
+    }
+
     // What the object shows, and that it says so when it is not there.
     std::string Show(std::optional<Table> (*read)(), std::string const& object) {
         CapturedStderr const captured;
@@ -58,18 +101,10 @@
         auto const check = [&](auto const& isRefused) {
             EXPECT_EQ(Show(read, object), isRefused(0) ? "no table\n" : whole);
         };
-        for (int error : openErrors) {
-            // One file is opened per reading, so `RefuseEach` counts one call.
-            EXPECT_EQ(RefuseEach("fopen", error, check), 1);
-        }
-        for (int error : readErrors) {
-            // From no bytes up to the whole file, a read that fails afterwards still leaves no
-            // table.
-            for (std::size_t bytes : {std::size_t{0}, std::size_t{1}, size - 1, size}) {
-                calls.bytes = bytes;
-                EXPECT_EQ(RefuseEach("fread", error, check), 1);
-            }
-        }
+        // One file is opened per reading.
+        RefuseOpening({1}, check);
+        // From no bytes up to the whole file, a read that fails afterwards still leaves no table.
+        BreakOff(PointsIn(size), {1}, check);
     }
 
     FixtureMachine machine;
@@ -130,17 +165,10 @@
     auto const check = [&](auto const& isRefused) {
         EXPECT_EQ(Show(ReadProcesses, "processes"), Left(isRefused));
     };
-    for (int error : openErrors) {
-        // One stat file is opened per process, so 3 calls.
-        EXPECT_EQ(RefuseEach("fopen", error, check), 3);
-    }
+    // One stat file is opened per process, so 3 files.
+    RefuseOpening({3}, check);
     std::size_t const size = std::filesystem::file_size(machine.Folder() + "/proc/7/stat");
-    for (int error : readErrors) {
-        for (std::size_t bytes : {std::size_t{0}, std::size_t{1}, size - 1, size}) {
-            calls.bytes = bytes;
-            EXPECT_EQ(RefuseEach("fread", error, check), 3);
-        }
-    }
+    BreakOff(PointsIn(size), {3}, check);
 }
 
 TEST_F(RefusedProcessesTest, AFolderThatIsNotReadToItsEndHasNoProcessesRatherThanSome) {
@@ -199,17 +227,11 @@
     auto const checkFile = [](auto const& isRefused) {
         ExpectHost(true, !isRefused(1), !isRefused(0), true);  // the loads come first
     };
-    for (int error : openErrors) {
-        // Two files are opened per reading: the loads, then the uptime.
-        EXPECT_EQ(RefuseEach("fopen", error, checkFile), 2);
-    }
-    for (int error : readErrors) {
-        // A count of 15 cuts each file short, since both are longer.
-        for (std::size_t bytes : {0U, 1U, 15U}) {
-            calls.bytes = bytes;
-            EXPECT_EQ(RefuseEach("fread", error, checkFile), 2);
-        }
-    }
+    // Two files are opened per reading: the loads, then the uptime.
+    RefuseOpening({2}, checkFile);
+    // They differ in length, so the points are not those of one file. A count of 15 cuts each file
+    // short, since both are longer.
+    BreakOff({0, 1, 15}, {2}, checkFile);
     auto const checkFolder = [](auto const& isRefused) {
         // A refusal of any of the six folder calls loses the last value.
         bool isCut = false;  // at an entry, or at the end
@@ -305,16 +327,9 @@
     auto const check = [&](auto const& isRefused) {
         EXPECT_EQ(Show(ReadStorage, "storage") == "no table\n", isRefused(0));
     };
-    for (int error : openErrors) {
-        EXPECT_EQ(RefuseEach("fopen", error, check), 1);
-    }
-    for (int error : readErrors) {
-        // The counts are none, half, and the whole mount file.
-        for (std::size_t bytes : {std::size_t{0}, mounts.size() / 2, mounts.size()}) {
-            calls.bytes = bytes;
-            EXPECT_EQ(RefuseEach("fread", error, check), 1);
-        }
-    }
+    // The mount file is the one file that is opened.
+    RefuseOpening({1}, check);
+    BreakOff(PointsIn(mounts.size()), {1}, check);
 }
 
 TEST_F(RefusedObjectsTest, InterfacesThatTheSystemDoesNotTellAreReportedWithTheReason) {
@@ -355,16 +370,11 @@
         EXPECT_EQ(record.at(7).has_value(), record.at(7) == "as in the file");
         EXPECT_TRUE(record.at(1).has_value());
     };
-    for (int error : openErrors) {
-        // At least five opens, for the index and the four files; other interfaces may open more.
-        EXPECT_GE(RefuseEach("fopen", error, check), 5);
-    }
-    for (int error : readErrors) {
-        for (std::size_t bytes : {0U, 1U}) {
-            calls.bytes = bytes;
-            EXPECT_GE(RefuseEach("fread", error, check), 5);
-        }
-    }
+    // At least five opens, for the index and the four files; other interfaces may open more.
+    Files const opened = {5, true};
+    RefuseOpening(opened, check);
+    // The index is much shorter than the other files, so the points stay at its beginning.
+    BreakOff({0, 1}, opened, check);
 }
 
 class RefusedLogFileTest : public RefusedCallsTest {
@@ -407,6 +417,7 @@
         // From no bytes to part way into the log, a read that fails leaves no entries rather than
         // those read so far.
         for (std::size_t bytes : {0U, 1U, 20U, 60U}) {
+            SCOPED_TRACE("broken off after " + std::to_string(bytes) + " bytes");
             calls.bytes = bytes;
             ExpectNoEntries("fread", error);
         }
